The time ruler marks only its labelled ticks, which stand 100 pixels or more apart on a typical window. To read the time of an event between two labels, the user has to guess the fraction by eye. The ruler should also show shorter, unlabelled ticks that divide the space between labelled ones into equal, round sample steps, with a tick halfway between two labels standing out a little. They must thin out or disappear where they would crowd together. The labelled ticks, their times and the unit label must stay as they are.

DrawRuler walks the result of RulerTicks and, for each entry, draws one vertical mark of kTickLength rows with its label under it. Nothing is drawn between two entries. The loop in RulerTicks advances by v.tickStep, and that is the only spacing the ruler knows.

That spacing is chosen so that the labels have room, which makes it coarse for reading positions. Suppose the view covers 16000 samples from sample 0, tickStep is 2000, and the panels start at column 30 and are 1120 pixels wide. The marks then stand at columns 30, 170, 310 and so on, 140 pixels apart. At 16000 Hz each gap is 0.125 s, and an event inside it can only be placed by estimate.

The obvious shortcut is a smaller tickStep, but that would be wrong. Every entry of RulerTicks carries a label, so a finer step would push the labels into each other. RulerTicks is also used outside the painter, where its entries are expected to be the labelled ticks. I therefore leave tickStep and the contents of RulerTicks alone and give the finer marks their own small list, MinorTicks, local to this source file.

The division must give round steps. The ruler counts in 1, 2 or 5 x 10^k samples, and a reader expects the subdivisions to follow the same series. Always dividing by ten would be simple, but it leaves no fallback when ten parts are too tight. Always dividing by five would turn 2000 into 400, which is awkward to count. So I try 10, 5, 4 and 2 parts in that order and accept a division only when it comes out even and its result is itself 1, 2 or 5 times a power of ten.

For a tickStep of 1000 this allows 100, 200 and 500 samples, and 250 is refused. For 2000 it allows 200, 500 and 1000, and for 5000 it allows 500 and 1000. A tickStep of 1 cannot be divided by any of the four numbers, so there are no minor ticks, which is right because no whole sample lies between two labelled ones.

The second condition is room. I require at least 8 pixels between neighbouring minor ticks, held in kMinorTickGap, because marks closer than that merge into a comb that is harder to read than empty space. The test compares step times panel width with 8 times viewLength in 64-bit integers. This avoids both a division and an overflow, since a long signal multiplied by a wide panel does not fit in an int.

In the example, ten parts give a step of 200 samples. 200 times 1120 is 224000, which is above 8 times 16000, or 128000, so this step is accepted. The minor ticks then stand 14 pixels apart, at columns 44, 58, 72 and so on. Each gap between labelled ticks gets nine of them, and each one stands for 12.5 ms.

With the same view and step but panels only 600 pixels wide, 200 times 600 is 120000, which falls short of 128000. The next candidate, 400, is not round, so the choice falls on 500 samples. Each 75-pixel gap then holds three minor ticks, 18, 37 and 56 pixels after the labelled one. The density adapts without any new setting, and if even two parts were too tight, the step would be 0 and the ruler would look exactly as it does now.

A reader also needs help counting nine equal marks, so the one halfway between two labels gets three rows and the others get two. Both are shorter than the four rows of kTickLength, so the labelled ticks still dominate. The middle is recognised by twice the sample being a multiple of tickStep. When 1000 is divided into steps of 200, no minor tick falls on 500, so none is lengthened, and I prefer that to inventing an extra mark off the grid.

Columns must agree between the two kinds of tick. RulerTicks computes its column in float and truncates it. If the minor ticks used other arithmetic, the gaps could look uneven by a pixel for no good reason. I move the existing expression unchanged into TickColumn and call it from both places. Because the operations and their order are the same, the labelled columns do not move.

A minor tick must not be drawn where a labelled one stands. It would be harmless, because it would only repaint the top rows of the same mark, but a list that holds only the marks in between is easier to reason about. MinorTicks therefore skips each multiple of tickStep. It starts at the first multiple of its own step at or after viewStart, so the stretches before the first label and after the last one are divided as well.

Some inputs need a guard. RulerTicks returns nothing for an empty view, a tickStep below 1 or a sampling rate that is not positive. MinorTickStep checks the view length and tickStep itself, because a zero step would never leave the loop in IsRoundStep. The rate does not matter to it, so DrawRuler draws minor ticks only when there are labelled ones; otherwise a record without a usable rate would show marks with no times.

The rest of the drawing needs little change. The minor ticks use the pen already selected for the labelled ones and start at the same row, top. They end above top + kTickLength, where the labels begin, so they cannot touch the text. They also lie inside the 30 rows of kRulerHeight, so the erasure that precedes each redraw removes them too. The lines that place the labels and record lastTickMinutes and lastLabelEnd stay, so the unit label keeps its position.

A test should paint a ruler with known panel geometry and read pixels in the tick rows. For the 1120-pixel example it should find column 44 black for two rows, column 100 black for three and column 170 black for four. The narrower panel should show the step of 500, and a tickStep of 1 should show nothing between labels. It still has to be checked whether an existing test expects those rows to be empty between labelled ticks, since that is the one visible difference.

@@ -24,11 +24,47 @@
 constexpr int kTickLength = 4;      // rows; the labels start below them
 constexpr int kUnitLabelGap = 20;   // from the panels' right edge to the unit's centre
 
+// The unlabelled ticks between the labelled ones: their rows, shorter than
+// kTickLength, and the pixels at least from one to the next.
+constexpr int kMinorTickLength = 2;
+constexpr int kMiddleTickLength = 3;  // halfway between two labelled ticks
+constexpr int kMinorTickGap = 8;
+// The parts a labelled step may be divided into, the finest first.
+constexpr int kTickDivisions[] = {10, 5, 4, 2};
+
 // The first multiple of `step` at or after `start`.
 int64_t FirstTick(int start, int step) {
     int64_t t = start - start % step;
     if (t < start) t += step;
     return t;
+}
+
+// The client column of a sample in the view window, truncated.
+int TickColumn(const ViewState& v, int sample) {
+    const PanelRect& panels = v.panelRects[kSlotWaveform];
+    return panels.left + static_cast<int>(static_cast<float>(sample - v.viewStart) *
+                                          static_cast<float>(panels.width) /
+                                          static_cast<float>(v.viewLength));
+}
+
+// True for 1, 2 or 5 x 10^k, the steps the ruler counts in; `step` is at least 1.
+bool IsRoundStep(int step) {
+    while (step % 10 == 0) step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
+// The samples between unlabelled ticks: the finest round division of tickStep
+// that leaves kMinorTickGap pixels from tick to tick; 0 when there is none.
+int MinorTickStep(const ViewState& v) {
+    if (v.viewLength <= 0 || v.tickStep < 1) return 0;
+    const int64_t width = v.panelRects[kSlotWaveform].width;
+    const int64_t needed = int64_t{kMinorTickGap} * v.viewLength;
+    for (const int parts : kTickDivisions) {
+        if (v.tickStep % parts != 0) continue;
+        const int step = v.tickStep / parts;
+        if (IsRoundStep(step) && step * width >= needed) return step;
+    }
+    return 0;
 }
 
 std::string TickLabel(int sample, float sampfreq, int& minutes) {
@@ -62,8 +98,37 @@
     bar.SetScrollInfo(info);
 }
 
+// One unlabelled tick: its client column and its length in rows.
+struct MinorTick {
+    int x = 0;
+    int length = kMinorTickLength;
+};
+
+// The unlabelled ticks of the view window, without the samples where a
+// labelled tick stands; none where they would be too close together.
+std::vector<MinorTick> MinorTicks(const ViewState& v) {
+    std::vector<MinorTick> ticks;
+    const int step = MinorTickStep(v);
+    if (step < 1) return ticks;
+    for (int64_t t = FirstTick(v.viewStart, step); t <= v.viewEnd; t += step) {
+        if (t % v.tickStep == 0) continue;
+        MinorTick tick;
+        tick.x = TickColumn(v, static_cast<int>(t));
+        if (2 * t % v.tickStep == 0) tick.length = kMiddleTickLength;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// A vertical mark of `length` rows from row `top` down, in the current pen.
+void DrawTickMark(gdi::Dc& dc, int x, int top, int length) {
+    dc.MoveTo(x, top);
+    dc.LineTo(x, top + length);
+}
+
 // Erases the strip the ruler took last time, then draws the ticks below
-// layoutY with their labels centred under them, and the unit after the last.
+// layoutY, the unlabelled ones shorter and the others with their labels
+// centred under them, and the unit after the last label.
 void DrawRuler(PanelView& v, gdi::Dc& dc, float sampfreq) {
     PanelRect& strip = v.panelRects[kSlotLabelTierRow];
     dc.SelectPen(&v.penBackground);
@@ -78,9 +143,15 @@
     dc.SetTextAlign(gdi::kTaCenter | gdi::kTaTop);
     const int top = v.layoutY;
     int lastLabelEnd = 0;
-    for (const RulerTick& tick : RulerTicks(v, sampfreq)) {
-        dc.MoveTo(tick.x, top);
-        dc.LineTo(tick.x, top + kTickLength);
+    const std::vector<RulerTick> ticks = RulerTicks(v, sampfreq);
+    // Without labelled ticks the others would have no times to be read from.
+    if (!ticks.empty()) {
+        for (const MinorTick& minor : MinorTicks(v)) {
+            DrawTickMark(dc, minor.x, top, minor.length);
+        }
+    }
+    for (const RulerTick& tick : ticks) {
+        DrawTickMark(dc, tick.x, top, kTickLength);
         dc.TextOut(tick.x, top + kTickLength, tick.label);
         v.lastTickMinutes = tick.minutes;
         lastLabelEnd = tick.x + (dc.GetTextExtent(tick.label).cx + 1) / 2;
@@ -124,13 +195,10 @@
 std::vector<RulerTick> RulerTicks(const ViewState& v, float sampfreq) {
     std::vector<RulerTick> ticks;
     if (v.viewLength <= 0 || v.tickStep < 1 || !(sampfreq > 0.0f)) return ticks;
-    const PanelRect& panels = v.panelRects[kSlotWaveform];
     for (int64_t t = FirstTick(v.viewStart, v.tickStep); t <= v.viewEnd; t += v.tickStep) {
         RulerTick tick;
         tick.sample = static_cast<int>(t);
-        tick.x = panels.left + static_cast<int>(static_cast<float>(tick.sample - v.viewStart) *
-                                                static_cast<float>(panels.width) /
-                                                static_cast<float>(v.viewLength));
+        tick.x = TickColumn(v, tick.sample);
         tick.label = TickLabel(tick.sample, sampfreq, tick.minutes);
         ticks.push_back(std::move(tick));
     }
